The retry wait fuzz target checks backoff and Retry-After arithmetic only through waits recorded before a retry. Large consecutive counts, results wrapped below zero and headers on refused retries therefore go unchecked. Both calculations should be compared with the reference for every case.

The target sees the backoff and the Retry-After conversion only through what WaitRecorder collects, and a wait is expected only for a retry and only when it is positive. If the strategy refuses, both lists are empty and the arithmetic has no influence on the outcome. A retry also needs a consecutive count below its limit, and that limit is drawn from a signed byte, so a count above 126 never reaches a wait. A result that wraps below zero is hidden too, since no wait is recorded for it unless something else raises the wait.

exponentialBackoff and retryAfterMilliseconds are declared in the internal BackoffArithmetic.h header, and both document that their product wraps at 32 bits. I call them directly in ask, next to the decision check, and compare them with referenceBackoff and the leadingNumber formula. Drawing larger limits or fewer refusals instead would change what stored inputs mean, and negative results would still stay hidden. The Retry-After formula currently sits inside expectedWait, so I move it to expectedRetryAfter and use it in both places; the expected wait keeps its value.

Take consecutive 1000 with base 5. Today the strategy refuses, nothing is recorded, and a wrong backoff for that count goes unnoticed. With the direct comparison the backoff must be 0, because repeated doubling modulo 2^32 has reached zero by then. Take the header "3000000" on a 503 that is retried, with no backoff or jitter. The product 3000000000 wraps to -1294967296, so no wait is expected, and a function that returned 0 would pass as well. Now the function itself must return -1294967296.

The header text is compared even when the case does not put it on the response, which is fine because the conversion takes only a string. The new checks run before the decision check, so an arithmetic fault is reported as "backoff; " or "Retry-After; " with the same particulars, rather than as a difference in waits. The jitter stays checked through the recorded waits only. The order of the draws is untouched, so stored inputs keep their meaning. Inputs worth keeping as seeds are a count far above 32, a base that wraps negative, and a header from 2147484 seconds upwards.

@@ -130,6 +130,13 @@
     return number > 2147483647 || number < -Int128(2147483648) ? 0 : number;
 }
 
+// The milliseconds that a Retry-After text asks for, wrapped to 32 bits and so possibly negative;
+// 0 where its number is not positive.
+std::int64_t expectedRetryAfter(const std::string& header) {
+    const Int128 seconds = leadingNumber(header);
+    return seconds > 0 ? wrapTo32(seconds * 1000) : 0;
+}
+
 std::int64_t expectedWait(const Case& given) {
     // The jitter bounds are ordered and clamped at zero: min 50 with max -5 gives low 0 and high
     // 50.
@@ -155,8 +162,7 @@
     // disabled one lets the wait stay negative.
     if (given.options.useRetryAfter && given.hasHeader &&
         (given.code == 429 || given.code == 503)) {
-        const Int128 seconds = leadingNumber(given.header);
-        wait = std::max(wait, Int128(seconds > 0 ? wrapTo32(seconds * 1000) : 0));
+        wait = std::max(wait, Int128(expectedRetryAfter(given.header)));
     } else if (given.options.useRetryAfter) {
         wait = std::max(wait, Int128(0));
     }
@@ -194,6 +200,13 @@
     about << "consecutive " << given.consecutive << ", base " << given.options.backoffBase
           << ", cap " << given.options.maxBackoff << " s, jitter " << given.options.minJitter << " "
           << given.options.maxJitter << ", header " << shown(given.header);
+    // The arithmetic is also asked directly: a wait shows it only before a retry, so never for a
+    // consecutive count above 126, and hides results below zero.
+    requireSame(
+        httpclient_core::config::exponentialBackoff(given.consecutive, given.options.backoffBase),
+        referenceBackoff(given.consecutive, given.options.backoffBase), "backoff; " + about.str());
+    requireSame(httpclient_core::config::retryAfterMilliseconds(given.header),
+                expectedRetryAfter(given.header), "Retry-After; " + about.str());
     require(again == expectedDecision(given), "decision", about.str());
     std::vector<std::int64_t> expected;
     // A wait is expected only for a retry and only when it is positive. A zero or negative
